Shut the camera's stream down before a job reports that it failed. Today a video stream that breaks off, or an exposure or video whose stream does not start, hands its outcome to the owner first and disables the stream only afterwards. The owner is therefore told that the job is over while the camera is still set up for streaming. An exposure that fails while waiting for its frame already does this in the right order. The two jobs should also share one way of waiting for frames, noticing a stop and giving buffers back. Failure texts and outcome kinds must stay as they are.

The problem is one of order. When `streaming.begin()` fails in either job, the code fills in `out`, calls `post`, and returns. The `Streaming` destructor runs at that return, so the stream is undone only after the outcome has gone out. The video loop does the same when a wait fails: it posts, returns, and only then does the guard call `vocam_stop_streaming` and `vocam_disable_streaming`.

The exposure loop behaves better. On a failed wait it fills in `out.gone` and `out.why` and breaks, and the guard goes at the end of the inner block. The comment on that block promises that the stream is stopped and disabled before the outcome is posted, yet the failed start inside the same block breaks that promise. So the order depends on which branch a job leaves by, and nobody seems to have chosen it on purpose.

It matters because an outcome tells the owner that the job has finished. The driver collects outcomes with `takeOutcomes`, and it probably talks to the camera again soon after a failure. With the present order it can do that while the ring is still allocated and the worker is about to stop and disable the stream. I have no evidence of a concrete failure from this, but the window is real and easy to close.

Take a video whose wait returns -96, the library's code for a stream that has ended. `stop_` is false, so the present code asks `answers()`, chooses "The camera stopped sending frames" if the camera still answers, posts, and afterwards stops and disables. In the new code the same question is asked and the same text is chosen, then the stream is stopped and disabled, and the post comes last. The owner receives an identical outcome, only slightly later.

The failed start is similar. Suppose enabling succeeds and starting returns -5. `enabled_` is true and `started_` is false, so at present the outcome is posted and the destructor then disables the stream. Afterwards the disable comes first. `vocam_stop_streaming` is not called in either version, because the guard still goes only as far as `begin` got.

To get this order I give `Streaming` an explicit `end()`, which the destructor also calls. The failing branches call `end()` just before `post`. Because `end()` can now run twice, once explicitly and once from the destructor, it takes each flag with `std::exchange` and leaves it false. The second call then finds nothing to undo, and `<utility>` is already included for it.

I considered moving every failure out of the guard's scope instead, as the exposure's inner block does for its wait errors. That would put another nested block into `runStream` and require a marker to skip the frame loop after a failed start. An explicit `end()` is shorter and makes the order visible at the point where it matters. The destructor stays as the safety net for the other exits.

The second part is the waiting itself. Both loops call `vocam_wait_for_capture_to_buffer_timeout` with `kSliceMs`, treat a timeout and `VOCAM_EINVAL` as no frame yet, and check `stop_` again after a real error. Those rules belong together, and keeping two copies invites the same kind of drift as the posting order. I move them into `next()`, which answers with one of three results: a frame, a stop, or a broken stream. Each job then decides only what its result means: an exposure becomes `Aborted` on a stop, while a video returns without an outcome.

The stop flag goes in as an argument to `next()`, so the guard's constructor stays as it is and the flag remains owned by `Capture`. The `answers()` check and the texts stay in the two jobs, because the wording differs and `answers()` is a member of `Capture`. I also keep that check ahead of `end()`, so that `gone` is still decided at the moment it is decided today, with the stream not yet torn down.

Once the guard hands out frames, it should hold them too. The library refuses to disable streaming while a buffer is held, so `end()` has to release the buffer before it stops and disables. `held_` keeps the index, with -1 for none, and `release()` does nothing in that case. `next()` releases the previous frame before it waits again, so neither job holds more than one buffer, just as now.

This moves the release in the exposure loop slightly. Today the matching frame is copied, its buffer is released, and the loop breaks. In the new code the loop breaks right after the copy, and the guard releases the buffer when the inner block ends, before it stops the stream. The pixels are already in `out.frame` by then, so nothing reads the ring afterwards. For video, the pointer given to the sink is good until the next wait, and the comment there has to say so.

Frame selection must not shift. With `setNs` at 5,000,000,000 and `exposureUs` at 200,000, `earliest` is 5,200,000,000. A frame stamped 5,150,000,000 is passed over and its buffer goes back, and one stamped 5,230,000,000 is taken. Both versions agree on this, because the comparison is still `>=` and a frame without readable information is still skipped. The difference is only where the unused buffer is released, which is now at the start of the following `next()`.

Stopping needs the same care. If `stop_` is set before a wait, `next()` returns `Stopped` without calling the library's wait, as both loops do now. If a wait returns an error and `stop_` has been set meanwhile, the result is also `Stopped`. If a frame arrives just as a stop is requested, the frame still wins, so an exposure that is complete is not thrown away. A sink that calls `requestStop` gets its buffer released and the loop ended on the next turn.

A test should pin down the order first: in the notify callback of a failed start and of a broken video, streaming should already be disabled. It should also check that the outcome carries the same kind, text and `gone` value as before, and that exactly one outcome arrives. Beyond that, a stopped video should still post nothing, a stopped exposure should give `Aborted`, and a second exposure after a completed one should start normally, which would show that no buffer was left held when the stream was disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs a device's camera work on one worker thread, either one exposure or a video stream, each
- * inside a Streaming guard that undoes only the steps that succeeded. start stops and joins any
- * earlier job before it launches the next. The job polls stop_ between waits of kSliceMs. Results
- * are appended to outcomes_ under lock_, and notify_ runs after the lock is released; the owner
- * collects them with takeOutcomes. copyFrame turns 16-bit samples from the camera's stated byte
- * order into host order.
+ * inside a Streaming guard that undoes only the steps that succeeded. The guard also waits for
+ * frames in slices of kSliceMs, polling stop_ between them, and holds the frame it hands out. A
+ * job shuts its stream down before it posts an outcome. start stops and joins any earlier job
+ * before it launches the next. Results are appended to outcomes_ under lock_, and notify_ runs
+ * after the lock is released; the owner collects them with takeOutcomes. copyFrame turns 16-bit
+ * samples from the camera's stated byte order into host order.
  */
 #include "capture.h"
 
@@ -22,14 +23,25 @@
     return std::string(what) + " (" + vocam_strerror(code) + ", " + std::to_string(code) + ")";
 }
 
-// Enables and starts the stream; stops and disables it when it goes.
+// Enables and starts the stream and holds one frame of it at a time; releases the frame, then
+// stops and disables the stream, when it ends or goes.
 class Streaming {
   public:
+    // How a wait for a frame came out.
+    enum class Wait {
+        Frame,    // index and raw give the frame
+        Stopped,  // a stop was requested
+        Broken,   // the stream ended on its own
+    };
+
     explicit Streaming(_vocam *camera) : camera_(camera) {}
-    // Tears down in reverse order and only as far as begin got.
-    ~Streaming() {
-        if (started_) vocam_stop_streaming(camera_);
-        if (enabled_) vocam_disable_streaming(camera_);
+    ~Streaming() { end(); }
+    // Tears down in reverse order and only as far as begin got; a second call does nothing.
+    void end() {
+        // The library refuses to disable a stream while one of its buffers is held.
+        release();
+        if (std::exchange(started_, false)) vocam_stop_streaming(camera_);
+        if (std::exchange(enabled_, false)) vocam_disable_streaming(camera_);
     }
     Streaming(const Streaming &) = delete;
     Streaming &operator=(const Streaming &) = delete;
@@ -42,10 +54,34 @@
         started_ = true;
         return 0;
     }
+    // Releases the frame held so far, used or not, and waits for the next one or for `stop`.
+    Wait next(const std::atomic<bool> &stop) {
+        release();
+        while (!stop) {
+            const int index = vocam_wait_for_capture_to_buffer_timeout(camera_, kSliceMs);
+            // A timeout or EINVAL counts as no frame yet; the loop goes round and checks stop
+            // again.
+            if (index == VOCAM_WAIT_TIMED_OUT || index == VOCAM_EINVAL) continue;
+            // An error after a stop request counts as a stop, not a failure.
+            if (index < 0) return stop ? Wait::Stopped : Wait::Broken;
+            held_ = index;
+            return Wait::Frame;
+        }
+        return Wait::Stopped;
+    }
+    // The held frame's buffer, valid until the following next or end.
+    int index() const { return held_; }
+    const std::uint8_t *raw() const { return vocam_get_buffer_address(camera_, held_); }
 
   private:
+    void release() {
+        if (held_ >= 0) vocam_release_buffer(camera_, held_);
+        held_ = -1;
+    }
+
     _vocam *camera_;
     bool enabled_ = false, started_ = false;
+    int held_ = -1;  // -1 while no buffer is held
 };
 
 }  // namespace
@@ -150,6 +186,7 @@
             out.gone = !answers();
             out.why = out.gone ? std::string("The camera left the bus")
                                : why("The camera did not start the exposure", r);
+            streaming.end();
             post(std::move(out));
             return;
         }
@@ -157,20 +194,12 @@
         // is not this exposure's, however fresh the stream.
         const std::uint64_t earliest = setNs + std::uint64_t{exposureUs} * 1000;
         for (;;) {
-            if (stop_) {
+            const Streaming::Wait wait = streaming.next(stop_);
+            if (wait == Streaming::Wait::Stopped) {
                 out.kind = Outcome::Kind::Aborted;
                 break;
             }
-            const int index = vocam_wait_for_capture_to_buffer_timeout(camera_, kSliceMs);
-            // A timeout or EINVAL counts as no frame yet; the loop goes round and checks stop_
-            // again.
-            if (index == VOCAM_WAIT_TIMED_OUT || index == VOCAM_EINVAL) continue;
-            if (index < 0) {
-                // An error after a stop request counts as an abort, not a failure.
-                if (stop_) {
-                    out.kind = Outcome::Kind::Aborted;
-                    break;
-                }
+            if (wait == Streaming::Wait::Broken) {
                 out.gone = !answers();
                 out.why = out.gone ? "The camera left the bus during the exposure"
                                    : "The camera stopped sending frames during the exposure";
@@ -178,15 +207,14 @@
             }
             vocam_frame_info info{};
             info.size = sizeof info;
-            const bool known = vocam_get_buffer_info(camera_, index, &info) == 0;
+            const bool known = vocam_get_buffer_info(camera_, streaming.index(), &info) == 0;
             if (known && info.timestamp_ns >= earliest) {
-                out.frame = copyFrame(vocam_get_buffer_address(camera_, index), format);
+                // Copied out here, because the buffer goes back when the stream ends.
+                out.frame = copyFrame(streaming.raw(), format);
                 out.frame.arrivalNs = info.timestamp_ns;
                 exposed = true;
+                break;
             }
-            // Every buffer is released, used or not; the frame was copied out before this.
-            vocam_release_buffer(camera_, index);
-            if (exposed) break;
         }
     }
     if (exposed) {
@@ -217,30 +245,30 @@
         out.gone = !answers();
         out.why = out.gone ? std::string("The camera left the bus")
                            : why("The camera did not start the video stream", r);
+        streaming.end();
         post(std::move(out));
         return;
     }
-    while (!stop_) {
-        const int index = vocam_wait_for_capture_to_buffer_timeout(camera_, kSliceMs);
-        if (index == VOCAM_WAIT_TIMED_OUT || index == VOCAM_EINVAL) continue;
-        if (index < 0) {
-            if (stop_) break;
+    for (;;) {
+        const Streaming::Wait wait = streaming.next(stop_);
+        if (wait == Streaming::Wait::Stopped) return;
+        if (wait == Streaming::Wait::Broken) {
             out.gone = !answers();
             out.why = out.gone ? "The camera left the bus during the video stream"
                                : "The camera stopped sending frames";
+            streaming.end();
             post(std::move(out));
             return;
         }
-        const std::uint8_t *raw = vocam_get_buffer_address(camera_, index);
+        const std::uint8_t *raw = streaming.raw();
         // 16-bit frames are converted for each frame; 8-bit frames go to the sink straight from
-        // the ring buffer, valid only until the release below.
+        // the ring buffer, valid only until the next wait releases it.
         if (format.PixelFormat == 1) {
             const Frame frame = copyFrame(raw, format);
             sink(frame.pixels.data(), frame.pixels.size());
         } else {
             sink(raw, format.ImageSize);
         }
-        vocam_release_buffer(camera_, index);
     }
 }
 
